The rules that the INI reader applies are hard to check in the code. The line-end handling is buried in the parsing loop. `ValueExists`, `ReadString` and `ReadInteger` each repeat how a key is found. `ReadBool` recognises a non-numeric value only by reading the same key twice with two different defaults. Please restructure this so that taking a line, finding a value and recognising an integer are each written once, and a boolean is read with a single look-up. Configuration files must keep giving the same values and the same defaults as today.

The reader has a small set of rules, and three of them are harder to find than they should be. How a line ends is spelled out in the middle of the loop in `FromBytes`. How a key is looked up is spelled out in `ValueExists`, `ReadString` and `ReadInteger`. What counts as an integer sits inside `ReadInteger`, and `ReadBool` can only get at it indirectly. I want each of these rules to stand in one place, with the public results unchanged.

`ReadBool` is the clearest case. It calls `ReadInteger` with default 0 and again with default 1, and compares the two answers. If they differ, the value was missing or not a number, and the caller's default is returned. This is correct, but it is a trick that needs a comment. It also searches for the section and folds the key twice, and it scans the text of the value twice, to answer one question.

The cause is the signature of `ReadInteger`. It returns a plain `qint64`, so a default of 0 and a real 0 look the same to the caller. The function knows internally whether the text is a number, but it has no way to pass that on. If the recognition of an integer becomes a separate step that reports success and value separately, `ReadBool` can ask the question directly.

So I plan a file-local `ParseInteger`, which takes the text and a `qint64` reference and returns whether the text is an integer. The character check moves there with the same conditions: a sign counts only at index 0 and only when the text is longer than one character, and every other character must lie between '0' and '9'. Empty text is refused first, and `toLongLong` still has the last word on overflow.

The look-up needs the same treatment. `ReadString` and `ReadInteger` both find the section, return the default if there is none, search the index for the folded key, and return the default again if the key is absent. `ValueExists` is a shorter form of the same search. A helper `FindValue` that returns a pointer to the stored value, or `nullptr` when either the section or the key is missing, covers all three and `ReadBool` as well. A pointer also keeps an empty value in the file distinct from a missing key, which matters because `ReadString` must return the empty value and not the default.

I considered making `FindValue` a private member next to `FindSection`. That would change the class declaration for something that no caller needs, so I prefer to keep it local to the source file. The one complication is that `TSection` is a private nested type, which a free function cannot name. A small function template solves this, because the type is deduced from the pointer that a member function passes in. A short comment has to say so, or the template looks like needless generality.

`Fold` is private too, so the members keep calling it and hand the folded key to `FindValue`. This means that the key is folded even when the section does not exist, whereas today `ReadString` and `ReadInteger` return before that. The extra work is one case folding on a miss and has no effect on the result. In return, `ReadBool` drops its second search entirely.

Another way to simplify `ReadBool` would be to call `ReadString` and parse the result. With an empty string as the fallback it would even give the right answer, since empty text is not an integer. I still prefer the pointer, because it says directly whether the key is there and does not lean on a special meaning of an empty string.

The loop in `FromBytes` is the third place. Before it looks at any content, it scans for the end of the line, cuts and trims the text, and then steps over a CRLF, an LF or a lone CR through nested conditions. None of this has to do with sections or keys. A local `TakeLine` can return the trimmed line and advance the position, so the loop starts directly with the test for blank lines and comments. I leave the handling of sections and items in the loop, because it works on the lists and indexes of the result.

The break can also be skipped more simply. If a CR is directly followed by an LF, the position moves over the CR first. Then, if the text is not exhausted, it moves over one more character, which is the LF, a lone LF or a lone CR. Take the text "a=1\r\nb=2", which has 8 characters. Today the first line ends at position 3, the CR moves `pos` to 4 and the LF moves it to 5. With `TakeLine`, the CR at 3 with an LF at 4 moves the position to 4, and the common step moves it to 5. The second line starts at 5 and ends at 8, where there is no break to skip in either form.

For booleans, take the value "yes" with a default of true. Today the two calls give 0 and 1, they differ, and true is returned. In the new form `ParseInteger` stops at the 'y' and returns false, so `ReadBool` returns the default, again true. For "2", both calls give 2 today and the result is true; the new code parses 2 once and returns true because it is not 0. A "0" gives false in both forms, whatever the default is.

The edge cases around numbers deserve care because `ReadInteger` and `ReadBool` will now depend on the same function. A lone "-" or "+" is refused, while "-5" is accepted. A value such as "99999999999999999999" consists only of digits but does not fit into `qint64`, so `toLongLong` fails. `ReadInteger` then returns its default, and `ReadBool` returns its default too, which is what comparing two different defaults yields today. One could argue that such a number is not zero and should be true, but that would be a different result, and I am not changing results here.

The callers make that restraint worthwhile. The access code reads `EXPACH` and `EDTEXP` with `ReadBool` and a default of true, and `EXPNUM` with `ReadInteger` and a default of 0. A slip in telling a missing or non-numeric value from a real 0 would silently switch such a setting. The public signatures stay as they are, so these calls need no adjustment. The comment at the top of the source says that `ReadBool` is built on `ReadInteger`, which will no longer be true, so it has to describe the shared steps instead.

Tests should pin down the behaviour at the seams, through the public functions. For line ends, one text that mixes CRLF, LF and a lone CR, with a last line that has no break, should give every key. For reads, a missing section, a missing key and an empty value should be checked with `ReadString` and `ValueExists`. For numbers, "0", "2", "-5", "-", "yes" and the 20-digit value should be read with both `ReadInteger` and `ReadBool`, the latter with a default of true and of false. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -2,12 +2,63 @@
  * Parses INI text once into an ordered list of sections, each holding its key/value items in file
  * order plus a case-folded hash index, and answers every look-up from those indexes without
  * touching the disk. FromFile reads the bytes and hands them to FromBytes, which does all the
- * parsing. Every read goes through FindSection, and ReadBool is built on ReadInteger. The file's
+ * parsing. Every read goes through FindSection, and the look-up of a single key then goes through
+ * FindValue; ReadInteger and ReadBool share ParseInteger for the text of a number. The file's
  * order of sections and keys is kept only for ReadSection and Sections.
  */
 #include "config/utMemIniFile.h"
 
 #include <QFile>
+
+namespace {
+
+// Returns the line that starts at pos, trimmed, and moves pos past its line break: CRLF, LF or a
+// lone CR.
+QString TakeLine(const QString& text, qsizetype& pos) {
+    const qsizetype n = text.size();
+    const qsizetype start = pos;
+    while (pos < n && text.at(pos) != QLatin1Char('\n') && text.at(pos) != QLatin1Char('\r'))
+        ++pos;
+    const QString line = text.mid(start, pos - start).trimmed();
+    // CRLF is one break: step over the CR here and over the LF below.
+    if (pos + 1 < n && text.at(pos) == QLatin1Char('\r') && text.at(pos + 1) == QLatin1Char('\n'))
+        ++pos;
+    // The last line may end without a break.
+    if (pos < n)
+        ++pos;
+    return line;
+}
+
+// The stored value of a key, or nullptr when the section or the key is missing. It is a template
+// because the section type is private to TVhMemIniFile and cannot be named here.
+template <typename Section>
+const QString* FindValue(const Section* section, const QString& foldedKey) {
+    if (!section)
+        return nullptr;
+    auto it = section->index.constFind(foldedKey);
+    return it == section->index.constEnd() ? nullptr : &section->items.at(it.value()).second;
+}
+
+// Accepts decimal digits with an optional sign, nothing else (no blanks inside, no "1.0", no
+// "yes"). The value is meaningful only when the result is true.
+bool ParseInteger(const QString& text, qint64& value) {
+    if (text.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A lone sign is not a number: "-5" passes, while "-" or "+" does not.
+        const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')) && text.size() > 1;
+        if (!sign && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    bool ok = false;
+    // Digits alone can still overflow qint64, for example a 20-digit value, and then toLongLong
+    // fails.
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 TVhMemIniFile TVhMemIniFile::FromFile(const QString& fileName) {
     TVhMemIniFile result;
@@ -38,21 +89,8 @@
     // and after a broken section line.
     qsizetype current = -1;
     qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
-            ++end;
-        const QString line = text.mid(pos, end - pos).trimmed();
-        // Skip the line break: CRLF, LF or a lone CR.
-        pos = end;
-        if (pos < n && text.at(pos) == QLatin1Char('\r')) {
-            ++pos;
-            if (pos < n && text.at(pos) == QLatin1Char('\n'))
-                ++pos;
-        } else if (pos < n) {
-            ++pos; // '\n'
-        }
+    while (pos < text.size()) {
+        const QString line = TakeLine(text, pos);
 
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -112,53 +150,26 @@
 }
 
 bool TVhMemIniFile::ValueExists(const QString& section, const QString& key) const {
-    const TSection* s = FindSection(section);
-    return s && s->index.contains(Fold(key));
+    return FindValue(FindSection(section), Fold(key)) != nullptr;
 }
 
 QString TVhMemIniFile::ReadString(const QString& section, const QString& key,
                                   const QString& defaultValue) const {
-    const TSection* s = FindSection(section);
-    if (!s)
-        return defaultValue;
-    auto it = s->index.constFind(Fold(key));
-    return it == s->index.constEnd() ? defaultValue : s->items.at(it.value()).second;
+    const QString* value = FindValue(FindSection(section), Fold(key));
+    return value ? *value : defaultValue;
 }
 
 qint64 TVhMemIniFile::ReadInteger(const QString& section, const QString& key, qint64 defaultValue) const {
-    const TSection* s = FindSection(section);
-    if (!s)
-        return defaultValue;
-    auto it = s->index.constFind(Fold(key));
-    if (it == s->index.constEnd())
-        return defaultValue;
-    const QString& text = s->items.at(it.value()).second;
-    // Decimal digits with an optional sign, nothing else (no blanks inside,
-    // no "1.0", no "yes").
-    if (text.isEmpty())
-        return defaultValue;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A lone sign is not a number: "-5" passes, while "-" or "+" gives the default.
-        const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')) && text.size() > 1;
-        if (!sign && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            return defaultValue;
-    }
-    bool ok = false;
-    // Digits alone can still overflow qint64, for example a 20-digit value, and then toLongLong
-    // fails and the default is returned.
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? value : defaultValue;
+    const QString* text = FindValue(FindSection(section), Fold(key));
+    qint64 value = 0;
+    return text && ParseInteger(*text, value) ? value : defaultValue;
 }
 
 bool TVhMemIniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
-    // Two different defaults tell a non-numeric value from a real 0 or 1.
-    const qint64 a = ReadInteger(section, key, 0);
-    const qint64 b = ReadInteger(section, key, 1);
-    // "yes" gives a=0, b=1, so the default is returned; "0" gives false and "2" gives true.
-    if (a != b)
-        return defaultValue;
-    return a != 0;
+    const QString* text = FindValue(FindSection(section), Fold(key));
+    qint64 value = 0;
+    // "yes" is not an integer, so the default is returned; "0" gives false and "2" gives true.
+    return text && ParseInteger(*text, value) ? value != 0 : defaultValue;
 }
 
 QStringList TVhMemIniFile::ReadSection(const QString& section) const {
